The line string tests rest on a handful of worked runs. A mistake that touches only some columns, rows or diagonals, such as a position that goes wrong near an edge, could therefore pass unnoticed. Please extend the tests to cover the whole playing area. Every cell should be checked in all four strings. Every possible four should win for both colours and be marked in its own string alone, and should stop winning when any one of its tokens has the other colour. Tokens separated by the border in a string must not count as a four. The existing checks stay.

These tests protect a simple idea: the table is copied into four strings, so that a four becomes four equal letters side by side, and the search then works on the strings alone. The whole result depends on the arithmetic that sends a cell to its place in each string. If that arithmetic is wrong for one column or one edge, the search has no means of noticing, because it never looks at the table.

At present the layout is checked on hand-picked runs. MajchainesLaysOutTheFourWorkedRuns places a column four from (3, 3) to (3, 6), a row four and one four on each diagonal, then compares a literal slice, such as offset 90 in diagonale2. The diagonal win check ends in the same way, with GGGG at offset 90. These examples are readable and I want to keep them, but they are samples from a much larger set.

The set is still small enough to list in full. The playing area is 7 columns by 6 rows. Rows give 4 starting columns in each of 6 rows, so 24 fours. Columns give 3 starting rows in each of 7 columns, so 21. Each diagonal direction gives 4 times 3, so 12. That makes 69 in total, and a test can build a board for each of them without any need for sampling or random choice.

I considered writing more literal cases, one for each corner and edge. That would follow the present style, but it adds many offsets that a reader has to verify by hand, and it still leaves the middle to trust. Generating the fours from a step per string is shorter and complete. The steps are (1, 0) for lignes, (0, 1) for colonnes, (-1, 1) for diagonale1 and (1, 1) for diagonale2, which is the direction in which each string is read.

A generated list has its own risk: a wrong bound could drop cases silently, and the loops would then pass while checking less. I therefore pin the size of the list at 69. The bounds themselves only need to examine the last cell of a run. The start is always inside the area, columns can leave it on either side, and rows only ever increase, so there is no need to test for a row below 1.

The expected places should not come from a second copy of the position formulas inside the tests, since that copy could be wrong in the same way. The rules header already declares positionIn, which takes the string's name, and lineString, which gives the string itself. I use both for the sweeps. To tie positionIn to the four separate position functions, one case compares them on all 72 cells of the table, border included.

Agreement between functions does not prove that the positions are useful, so a second case checks the property the search needs: within its own string, each four occupies consecutive positions in increasing order. A third case closes the gap between positions and contents. It puts a single V in one playing cell at a time, runs majchaines, and requires that both the first and the last V in each string are at the offset positionIn announces. Using find together with rfind catches a missing copy, a misplaced copy and a duplicate.

Positions count from 1, while find and substr count from 0. The worked runs handle this by writing literals that are one less than the position. In the sweeps I would rather do the subtraction in one small helper, which also converts the int to std::size_t, so that the comparisons do not mix signed and unsigned values.

For the outcome, each of the 69 fours stands alone on a fresh board, once in green and once in red, which makes 138 boards. Each must give the right winner, and gagnant must name the string the four belongs to. The mark, G or H, must appear exactly four times in that string and nowhere in the other three. The slice at the first cell's offset must also be the full mark, because a count alone would accept four marks in the wrong place.

Take the red four (7, 1), (6, 2), (5, 3), (4, 4). It touches the right-hand column and the top row, and it differs from the runs posed in the worked test. The sweep expects redWon for it, with gagnant equal to LineString::diagonale1 and HHHH starting at the offset of (7, 1). A position error limited to column 7 would be reported here, with the starting cell in the trace.

A search that is too generous deserves the same attention as one that misses. For each four I replace one token at a time by the other colour and expect noOutcome, with gagnant still none on the new board. With four choices of token and two colours, that gives 552 boards. They are tiny, so I expect the cost to be negligible. This also rules out a search that accepts three in line or ignores the colour of an end token.

The border needs its own cases, because neighbouring characters in a string are not always neighbours on the board. The row tokens (5, 2), (6, 2), (7, 2) and then (1, 3) produce VVV--V in lignes, since the right and left borders come between them. In diagonale1 the gap is narrower: (3, 4), (2, 5), (1, 6) and then (5, 1) give VVV-V, with a single dash separating them. I check that the outcome is noOutcome, then that the expected passage really is at the first token's offset. Without the second check, a misplaced token could make the first one pass for the wrong reason.

One obstacle lies in Board itself. pose takes a std::initializer_list, which accepts a braced list written at the call but not a list computed by a loop, since a std::vector does not convert to it. Taking a const reference to a vector of pairs keeps the present braced calls valid and lets the sweeps pass f.cells directly. The alternative is a second overload with the same body, which gains nothing. The includes change accordingly: the initializer_list header gives way to those for std::vector, std::pair, std::string and std::count.

Failures inside nested loops are only helpful if they say which board was involved. The outcome sweeps therefore use SCOPED_TRACE or a streamed cell to give the colour or the coordinates. The opening comment should also say that the file now goes through the whole playing area, so that a later reader knows the worked examples are there to be read, while the sweeps provide the coverage. Nothing in the rules themselves has to change for any of this.

@@ -4,10 +4,16 @@
  * writes the strings from the table; testgagnant works on the strings alone, marks a winning four
  * there and sets gagnant. The order matters: a cell changed in the table has no effect on the
  * outcome until majchaines runs again.
+ *
+ * The worked examples show the layout with literal offsets; the sweeps then go through every
+ * playing cell and all 69 fours, so that no column, row or diagonal is left to the examples.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/gestion_jeu.h"
 
@@ -22,7 +28,7 @@
         newBoard(g);
         initchaines(s, true);
     }
-    void pose(std::initializer_list<std::pair<int, int>> cells, const char* code) {
+    void pose(const std::vector<std::pair<int, int>>& cells, const char* code) {
         for (auto [c, r] : cells)
             g.setCell(c, r, code);
     }
@@ -34,6 +40,57 @@
     }
 };
 
+constexpr LineString allStrings[] = {LineString::lignes, LineString::colonnes,
+                                     LineString::diagonale1, LineString::diagonale2};
+
+// What a four of each colour gives, and the code that breaks it.
+struct Side {
+    const char* code;
+    const char* otherCode;
+    Outcome won;
+    char mark;
+};
+constexpr Side sides[] = {{"V", "R", Outcome::greenWon, 'G'}, {"R", "V", Outcome::redWon, 'H'}};
+
+// Four playing cells in line, in the order in which their string holds them.
+struct Four {
+    LineString chaine;
+    std::vector<std::pair<int, int>> cells;
+};
+
+// Every four of the 7 x 6 playing area: 24 in rows, 21 in columns and 12 on each diagonal.
+std::vector<Four> allFours() {
+    struct Step {
+        LineString chaine;
+        int dc, dr;
+    };
+    const Step steps[] = {
+        {LineString::lignes, 1, 0},
+        {LineString::colonnes, 0, 1},
+        {LineString::diagonale1, -1, 1},
+        {LineString::diagonale2, 1, 1},
+    };
+    std::vector<Four> fours;
+    for (const Step& step : steps)
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 7; ++c) {
+                const int lastC = c + 3 * step.dc;
+                const int lastR = r + 3 * step.dr;
+                if (lastC < 1 || lastC > 7 || lastR > 6)
+                    continue;
+                Four f{step.chaine, {}};
+                for (int i = 0; i < 4; ++i)
+                    f.cells.emplace_back(c + i * step.dc, r + i * step.dr);
+                fours.push_back(f);
+            }
+    return fours;
+}
+
+// Positions count from 1, find and substr from 0.
+std::size_t offsetIn(LineString chaine, std::pair<int, int> cell) {
+    return static_cast<std::size_t>(positionIn(chaine, cell.first, cell.second) - 1);
+}
+
 std::string expectedEmptySnapshot() {
     std::string s = std::string(9, '-');
     for (int r = 0; r < 6; ++r)
@@ -59,6 +116,29 @@
         EXPECT_EQ(positionColonnes(row.c, row.r), row.colonnes) << row.c << "," << row.r;
         EXPECT_EQ(positionDiagonale1(row.c, row.r), row.diag1) << row.c << "," << row.r;
         EXPECT_EQ(positionDiagonale2(row.c, row.r), row.diag2) << row.c << "," << row.r;
+    }
+}
+
+TEST(LineStrings, PositionInAgreesWithTheFourFunctionsOnEveryCell) {
+    for (int r = 0; r < Grille::RowCount; ++r)
+        for (int c = 0; c < Grille::ColCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << c << "," << r);
+            EXPECT_EQ(positionIn(LineString::lignes, c, r), positionLignes(c, r));
+            EXPECT_EQ(positionIn(LineString::colonnes, c, r), positionColonnes(c, r));
+            EXPECT_EQ(positionIn(LineString::diagonale1, c, r), positionDiagonale1(c, r));
+            EXPECT_EQ(positionIn(LineString::diagonale2, c, r), positionDiagonale2(c, r));
+        }
+}
+
+TEST(LineStrings, EveryFourTakesConsecutivePositions) {
+    const std::vector<Four> fours = allFours();
+    EXPECT_EQ(fours.size(), 69u);
+    for (const Four& f : fours) {
+        std::size_t expected = offsetIn(f.chaine, f.cells[0]);
+        for (const auto& cell : f.cells) {
+            EXPECT_EQ(offsetIn(f.chaine, cell), expected) << cell.first << "," << cell.second;
+            ++expected;
+        }
     }
 }
 
@@ -78,6 +158,22 @@
     EXPECT_EQ(d2.s.diagonale2.substr(90, 4), "VVVV");
 }
 
+TEST(LineStrings, EveryPlayingCellIsCopiedOnceIntoEachString) {
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 7; ++c) {
+            Board b;
+            b.g.setCell(c, r, "V");
+            majchaines(b.s, b.g);
+            for (LineString name : allStrings) {
+                const std::string* chaine = lineString(b.s, name);
+                ASSERT_NE(chaine, nullptr);
+                // The first and the last V are the same one.
+                EXPECT_EQ(chaine->find('V'), offsetIn(name, {c, r})) << c << "," << r;
+                EXPECT_EQ(chaine->rfind('V'), offsetIn(name, {c, r})) << c << "," << r;
+            }
+        }
+}
+
 TEST(LineStrings, EmptyBoardSnapshotAndStringWidths) {
     Board b;
     majchaines(b.s, b.g);
@@ -154,6 +250,61 @@
     EXPECT_EQ(d2.outcome(), Outcome::greenWon);
     EXPECT_EQ(d2.s.gagnant, LineString::diagonale2);
     EXPECT_EQ(d2.s.diagonale2.substr(90, 4), "GGGG");
+}
+
+// Each four stands alone on its board, so only its own string may be named and marked.
+TEST(Outcome, EveryFourWinsForBothColoursInItsOwnString) {
+    for (const Four& f : allFours())
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.code << " from " << f.cells[0].first << ","
+                                              << f.cells[0].second);
+            Board b;
+            b.pose(f.cells, side.code);
+            EXPECT_EQ(b.outcome(), side.won);
+            EXPECT_EQ(b.s.gagnant, f.chaine);
+            for (LineString name : allStrings) {
+                const std::string& chaine = *lineString(b.s, name);
+                EXPECT_EQ(std::count(chaine.begin(), chaine.end(), side.mark),
+                          name == f.chaine ? 4 : 0);
+            }
+            EXPECT_EQ(lineString(b.s, f.chaine)->substr(offsetIn(f.chaine, f.cells[0]), 4),
+                      std::string(4, side.mark));
+        }
+}
+
+TEST(Outcome, NoFourWinsWithOneTokenOfTheOtherColour) {
+    for (const Four& f : allFours())
+        for (const Side& side : sides)
+            for (const auto& cell : f.cells) {
+                Board b;
+                b.pose(f.cells, side.code);
+                b.g.setCell(cell.first, cell.second, side.otherCode);
+                EXPECT_EQ(b.outcome(), Outcome::noOutcome) << cell.first << "," << cell.second;
+                EXPECT_EQ(b.s.gagnant, LineString::none);
+            }
+}
+
+// Three tokens at the end of a line and one at the start of the next are close in the string, and
+// only the border's dashes keep them apart.
+TEST(Outcome, TokensSeparatedByTheBorderAreNotAFour) {
+    struct Cut {
+        LineString chaine;
+        std::vector<std::pair<int, int>> cells;
+        std::string passage;
+    };
+    const Cut cuts[] = {
+        {LineString::lignes, {{5, 2}, {6, 2}, {7, 2}, {1, 3}}, "VVV--V"},
+        {LineString::colonnes, {{2, 4}, {2, 5}, {2, 6}, {3, 1}}, "VVV--V"},
+        {LineString::diagonale1, {{3, 4}, {2, 5}, {1, 6}, {5, 1}}, "VVV-V"},
+        {LineString::diagonale2, {{5, 4}, {6, 5}, {7, 6}, {1, 1}}, "VVV--V"},
+    };
+    for (const Cut& cut : cuts) {
+        Board b;
+        b.pose(cut.cells, "V");
+        EXPECT_EQ(b.outcome(), Outcome::noOutcome) << cut.passage;
+        EXPECT_EQ(lineString(b.s, cut.chaine)->find(cut.passage),
+                  offsetIn(cut.chaine, cut.cells[0]));
+    }
 }
 
 // The token at (4, 6) belongs to both fours. The one in lignes is taken and the marking ends
